In the business-manager concurrency test, a fatal assertion inside a round returns at once. The business queues are then still live, and their tasks refer to locals of that round which no longer exist. The RTC wrapper also stays up, so one clear failure can turn into a crash or a misleading ThreadSanitizer report. Even a passing run leaves its scripted engine settings behind for later tests.

However the test ends, the manager, compositing logic and RTC wrapper should be released, and the engine script should be back at its defaults. The test should also check that no queued task runs after release.

Each round builds `ran` and `hop` as locals and posts lambdas that capture `hop` by reference. Those lambdas are safe only while the round's scope is alive, so the queues have to be gone before the scope ends. On the passing path this holds, because `YqBusinessManager::ReleaseInstance()` runs inside the loop body.

The failing path breaks it. `ASSERT_TRUE(WaitUntil(...))` on `ran.load() > 100` is a fatal assertion, and in GoogleTest that means a plain `return` from the test function. The release further down is skipped, `hop` and `ran` are destroyed, and the manager is still installed with its queues running. Any task still queued then calls a destroyed `std::function` and increments a dead atomic. Under ThreadSanitizer, the report about that would probably bury the assertion that really failed.

The same return skips `rtc->ExitRoom()` and `ReleaseRtcInstance()` at the bottom of the test, so the wrapper keeps delivering events to whatever runs next. There is a quieter leak on the passing path too. The engine's control settings live for the whole process and survive destruction of the engine, and the test resets them only at its start. The statistics interval of 1 and the frame interval of 5 therefore remain in force for any later test in the same process that does not reset them itself.

The smallest remedy would be to turn the fatal assertion into `EXPECT_TRUE` and let the body fall through to the release. I reject that because the remaining rounds would still run, and each could spend another 20 seconds waiting on the same fault. It would also protect just that one assertion, and the next `ASSERT` somebody puts into the loop would bring the problem back. Releasing in destructors covers every return, so I use two small scope objects: `RtcSession` for the whole test and `RoundRelease` for one round.

The declaration order does the real work. Locals are destroyed in reverse order, so `RoundRelease` has to be declared after `ran` and `hop` for its destructor to run while both still exist. I put it directly after the loop that posts the starting tasks and before the first assertion that can return. `RtcSession` is the first statement of the test, so it ends last. That keeps the present order on the passing path: manager, compositing logic, leaving the room, then the wrapper.

The body must keep its explicit `ReleaseInstance()` call, because the two `EXPECT_EQ` checks for null singletons follow it. `RoundRelease` therefore asks `GetInstance()` first and releases the manager only if it is still there, so nothing depends on how a second release behaves. `YqObsLogic::Release()` moves entirely into that destructor and still happens once per round. `RtcSession` uses `PeekRtcInstance()`, which never creates a wrapper, so cleaning up after a failed creation cannot bring up a new engine. Its final `RtcEngineControl::Reset()` lies outside that condition, since the settings need restoring whether or not a wrapper exists.

Take a round where every room-bound task is refused and the chains die with `ran` at 6. Today `WaitUntil` gives up after 20 seconds, the assertion returns, and the manager, the compositing logic and the RTC wrapper all stay alive behind a dead scope. With the scope objects, the assertion is recorded first, then `RoundRelease` stops the queues while `hop` is still valid, and `RtcSession` leaves the room and resets the script. For a healthy round that reaches, say, 137 hops at release, the checks pass as before, and after the last round the intervals of 1 and 5 are gone.

One case gets a different ending. If a worker is truly blocked inside a task, the release will probably wait for that worker, so the process may hang after the assertion instead of moving on. I accept this because GoogleTest reports the failure before the destructors run, and the alternative is to run on with a live thread using freed stack memory. The comment on `WaitUntil` promises a failure "instead of hanging", which would now claim too much, so I reword it to say that the fault is reported before the clean-up waits for it.

The test relies on release dropping all queued hops but never checks it directly. After the null checks I read `ran`, sleep for 20 milliseconds and expect the same value. If the count were 137 right after release, a worker that outlived it would probably push it higher, and the check would fail while `ran` is still a live object. This is a sample and not a proof, but it follows from what the manager promises, since release stops and deletes its queues.

Both scope objects are non-copyable, because a copy would release things twice. The file also uses `std::function` without including `<functional>` itself, and since I am touching the code around those callables, I include it directly. The test's name, the number of rounds and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // Polls the condition every millisecond and gives up after 20 seconds, so a stuck engine or queue
-// fails an assertion instead of hanging.
+// is reported by an assertion before the clean-up waits for it.
 bool WaitUntil(const std::function<bool()> &condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!condition()) {
@@ -31,10 +32,45 @@
     return true;
 }
 
+// The RTC side of the test: starts from the engine's default script and, however the test ends,
+// leaves the room, releases the wrapper and puts the defaults back for the tests that follow.
+class RtcSession {
+public:
+    RtcSession() { RtcEngineControl::Reset(); }
+    ~RtcSession() {
+        // Peek, so that the clean-up never creates a wrapper.
+        if (IYqRtc *rtc = PeekRtcInstance()) {
+            rtc->ExitRoom();
+            ReleaseRtcInstance();
+        }
+        RtcEngineControl::Reset();
+    }
+
+    RtcSession(const RtcSession &) = delete;
+    RtcSession &operator=(const RtcSession &) = delete;
+};
+
+// Ends one round's singletons on every way out of the round, a failed assertion included. The
+// manager is skipped when the round has already released it.
+class RoundRelease {
+public:
+    RoundRelease() = default;
+    ~RoundRelease() {
+        if (YqBusinessManager::GetInstance() != nullptr) {
+            YqBusinessManager::ReleaseInstance();
+        }
+        YqObsLogic::Release();
+    }
+
+    RoundRelease(const RoundRelease &) = delete;
+    RoundRelease &operator=(const RoundRelease &) = delete;
+};
+
 } // namespace
 
 TEST(BusinessConcurrent, ReleaseWhileRtcEventsArriveAndTasksArePosted) {
-    RtcEngineControl::Reset();
+    // First local, so that it ends after everything the rounds use.
+    RtcSession session;
     RtcEngineControl::SetEnterRoomDelay(1);
     RtcEngineControl::SetStatisticsInterval(1);
     RtcEngineControl::SetFrameInterval(5);
@@ -96,6 +132,9 @@
         for (int start = 0; start < 4; ++start) {
             manager->AddRoomExecuteTask([&hop, start] { hop(start); }, "", YqCommonDef::TASK_EXEC_ALWAYS);
         }
+        // Declared after ran and hop, so that a failed assertion below stops the queues while the
+        // locals their tasks refer to still exist.
+        RoundRelease roundRelease;
         // Over 100 hops shows the chains are crossing queues before release begins.
         ASSERT_TRUE(WaitUntil([&] { return ran.load() > 100; }));
         // A state change from outside meets the queues' read side.
@@ -112,8 +151,9 @@
         YqBusinessManager::ReleaseInstance();
         EXPECT_EQ(YqBusinessManager::GetInstance(), nullptr);
         EXPECT_EQ(YqRoomLogic::GetInstance(), nullptr);
-        YqObsLogic::Release();
+        // No queue is left to run a hop, so the count stands still from here on.
+        const int ranAtRelease = ran.load();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(ran.load(), ranAtRelease);
     }
-    rtc->ExitRoom();
-    ReleaseRtcInstance();
 }
